The process code releases its GLib resources by hand. run_process drops the child on two separate exits, the launcher and the empty input have release calls of their own, and two helpers free their argument as a side effect of converting it. Anyone adding or moving a return has to work out again what is still owned at that point, and a mistake means a leak or a double free. Make ownership automatic throughout the file, so that no manual release call remains. Results, error texts and the handling of a failed exchange must stay the same for callers.

The logic of run_process is short, but much of its text is bookkeeping. It creates a launcher, a child, an empty GBytes for stdin, two GBytes for the outputs and possibly a GError, and each of these has its own release call. The child is released in two places: once in the branch for a failed g_subprocess_communicate, and once just before the successful return. Both calls do the same job, and any further return between them would need a third.

The helpers make this harder to follow. take_bytes returns a std::string but also unreferences its argument, and take_failure returns a Failure but also frees the GError. After either call the caller still holds a pointer that looks usable and is not. Only the word take in the name and a comment say so. The cause is that ownership is spread between run_process and its helpers, while the type of each variable says nothing about who frees it.

GLib already has the tool for this. g_autoptr declares a pointer that is released when it goes out of scope, and it covers GSubprocess, GSubprocessLauncher, GBytes and GError. g_auto(GStrv) does the same for the array that g_get_environ returns. I prefer these to std::unique_ptr with custom deleters, because that would need a deleter for each release function. It would also be awkward for out, err and error, which GLib fills through a pointer to a pointer. With g_autoptr the variable is still a plain pointer, so &out, &err and &error are passed exactly as they are today.

Once the variables own their objects, the helpers must stop freeing, otherwise the same GBytes would be unreferenced twice. The bytes helper therefore only reads its argument and returns the text, and I rename it to bytes_text because it no longer takes anything. It lives in the anonymous namespace, so the rename cannot reach another file. Its null check and its empty literal for a null data pointer both stay. take_failure is left with nothing to do beyond building Failure{error->message}, so I drop it and write that expression at the two returns.

The order of events at those returns matters. The Failure is built from error->message while error is still alive, and the cleanup runs only after the return value exists. The std::string inside the Failure therefore holds its own copy before the GError that owns the message is freed. That is the guarantee take_failure gives today, and I keep its comment beside the first return, since a reader may well wonder about it there.

The branch for a failed exchange needs care, because releasing the child is not the same as ending it. g_subprocess_force_exit and g_subprocess_wait must stay as explicit calls in that order, and only the unref after them goes away. The child is still referenced while it is waited for, because its scope ends after the return. This branch also becomes more robust. At present it would not release out or err if either had been set before the failure, whereas owned variables are released whatever their state, since g_autoptr skips null.

Some lifetimes grow a little, and I accept that. The launcher is now released when run_process returns instead of right after the spawn, so its copy of the environment array stays in memory during the run. The out and err buffers also live until the return, next to the strings copied from them, where today each buffer is dropped as soon as it is copied. An inner scope could shorten these lifetimes, but it would bring back the kind of manual arrangement I want to remove.

Take a request for /bin/sh with the arguments -c and "printf hi; exit 3". Under the present lines exit.out is "hi", exit.err is empty and exit.code is 3, and the child is unreferenced by the call before return exit. Under the new lines the three values are the same, and the child is unreferenced as the scope closes. For a program that does not exist, child is null in both versions and the caller receives a Failure with the message from GLib. The difference is that the GError is freed by its own variable and not inside a helper.

current_environment follows the same pattern on a smaller scale. It walks the array from g_get_environ, copies each entry into a std::string and then calls g_strfreev. Holding the array in g_auto(GStrv) makes that last call unnecessary, and it also covers the case where emplace_back throws halfway through, which leaks the array today. The loop and the order of the entries do not change.

Callers such as the node discovery and the archive code rely only on the Result and on the fields of ProcessExit, so nothing has to change outside this file. Tests should pin down those outcomes: output together with a non-zero exit code, a child ended by a signal, empty output on both streams, and a missing program that gives a non-empty error text. A leak or a double free does not show in such assertions, so running the same cases under an address sanitizer is the useful complement.

@@ -2,7 +2,8 @@
  * Runs a child process through GSubprocess with stdin, stdout and stderr piped, waits for it, and
  * returns its captured output together with its exit code or terminating signal. The argument and
  * environment lists become NULL-terminated arrays that borrow the caller's strings, and GLib
- * errors become Failure text.
+ * errors become Failure text. GLib objects and arrays are held by g_autoptr and g_auto, so leaving
+ * their scope releases them.
  */
 #include "platform/process.h"
 
@@ -12,16 +13,14 @@
 
 namespace {
 
-std::string take_bytes(GBytes* bytes) {
+// A copy of the bytes as text; the caller keeps its reference.
+std::string bytes_text(GBytes* bytes) {
   if (!bytes) return {};
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   // data can be null for an empty buffer, so an empty literal gives the constructor a valid
   // pointer.
-  std::string text(data ? data : "", size);
-  // Takes ownership: the bytes are released here and must not be unreferenced again by the caller.
-  g_bytes_unref(bytes);
-  return text;
+  return std::string(data ? data : "", size);
 }
 
 // A NULL-terminated char* array over `items`, valid while `items` lives.
@@ -30,13 +29,6 @@
   for (const auto& s : items) out.push_back(s.c_str());
   out.push_back(nullptr);
   return out;
-}
-
-Failure take_failure(GError* error) {
-  // The message is copied into the Failure before the error that owns it is freed.
-  Failure failure{error->message};
-  g_error_free(error);
-  return failure;
 }
 
 }  // namespace
@@ -48,7 +40,7 @@
 
   // An empty stdin pipe that is closed at once; both outputs read to the end
   // together, so a chatty child never blocks on a full pipe.
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
+  g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
       G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
   if (request.env) {
     // envp borrows request.env's strings and lives only inside this block; the launcher keeps its
@@ -56,43 +48,38 @@
     std::vector<const char*> envp = c_array(*request.env);
     g_subprocess_launcher_set_environ(launcher, const_cast<gchar**>(envp.data()));
   }
-  GError* error = nullptr;
-  GSubprocess* child = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
-  g_object_unref(launcher);
-  if (!child) return take_failure(error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GSubprocess) child = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
+  // The message is copied into the Failure before the error that owns it is freed.
+  if (!child) return Failure{error->message};
 
-  GBytes* no_input = g_bytes_new(nullptr, 0);
-  GBytes* out = nullptr;
-  GBytes* err = nullptr;
+  g_autoptr(GBytes) no_input = g_bytes_new(nullptr, 0);
+  g_autoptr(GBytes) out = nullptr;
+  g_autoptr(GBytes) err = nullptr;
   // Sends empty input, which closes the child's stdin, reads both outputs to their end and waits
   // for the child to exit.
-  const bool communicated = g_subprocess_communicate(child, no_input, nullptr, &out, &err, &error);
-  g_bytes_unref(no_input);
-  if (!communicated) {
+  if (!g_subprocess_communicate(child, no_input, nullptr, &out, &err, &error)) {
     // On a failed exchange the child is killed and waited for, so no running or unreaped process
     // is left behind.
     g_subprocess_force_exit(child);
     g_subprocess_wait(child, nullptr, nullptr);
-    g_object_unref(child);
-    return take_failure(error);
+    return Failure{error->message};
   }
   ProcessExit exit;
-  exit.out = take_bytes(out);
-  exit.err = take_bytes(err);
+  exit.out = bytes_text(out);
+  exit.err = bytes_text(err);
   if (g_subprocess_get_if_exited(child)) {
     exit.code = g_subprocess_get_exit_status(child);
   } else if (g_subprocess_get_if_signaled(child)) {
     exit.signal = g_subprocess_get_term_sig(child);
   }
-  g_object_unref(child);
   return exit;
 }
 
 std::vector<std::string> current_environment() {
   std::vector<std::string> env;
-  gchar** items = g_get_environ();
+  g_auto(GStrv) items = g_get_environ();
   for (gchar** p = items; *p; ++p) env.emplace_back(*p);
-  g_strfreev(items);
   return env;
 }
 
